When a fuzz target aborts on a corpus input, the Windows corpus test dies without saying which file it was running, because the trace appears only with failed expectations. The abort should leave that input's file name on stderr, so the finding can be reproduced directly.

EveryInputRuns wraps each corpus file in a SCOPED_TRACE with its file name, but GoogleTest prints that trace only as part of a failed assertion. A fuzz target signals a broken invariant by aborting, so the process ends inside GetParam().run before EXPECT_EQ has a result to report. The trace therefore helps with a nonzero return value and is lost in the case that matters most here. Whoever looks at the crash has to try the files of the folder again to find the right one.

I keep the current file name in currentInput and install a SIGABRT handler that prints it to stderr. The simpler way is to print each name before its run, but that fills the output of every passing run with one line per input. The handler stays silent until something aborts. Calling std::fprintf in it is acceptable, because the signal comes from a synchronous call to abort and not from an arbitrary interruption. The handler returns normally, so abort still terminates the process and a crash remains a crash.

The handler belongs to the fixture: SetUp installs it and TearDown puts the previous one back, even when the ASSERT_TRUE on the folder ends the test early. Passing the string to SCOPED_TRACE is safe, since the trace keeps its own copy of the message. An access violation does not raise SIGABRT, so that kind of crash still prints no name. I leave it out because a handler for it could not rely on the same guarantees about calling library functions.

Take a file named crash-1 whose bytes make a target abort. Under the present lines the process ends with no mention of crash-1 from this test; with the handler, stderr gets "aborted on input crash-1" first. If the target returns 1 instead, the expectation fails and the trace shows crash-1, both now and afterwards. The existing checks stay as they are. Pinning down the message itself would take a death test with a deliberately aborting function, which I consider more machinery than this diagnostic needs.

@@ -6,8 +6,10 @@
 // invariant, which ends the run as a crash.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +29,22 @@
   int (*run)(const uint8_t*, size_t);
 };
 
-class FuzzCorpus : public ::testing::TestWithParam<FuzzTarget> {};
+// The file name of the input that runs now. An abort prints no SCOPED_TRACE,
+// so the handler below names the input instead.
+std::string currentInput;
+
+void PrintInputOnAbort(int) {
+  std::fprintf(stderr, "aborted on input %s\n", currentInput.c_str());
+}
+
+class FuzzCorpus : public ::testing::TestWithParam<FuzzTarget> {
+ protected:
+  void SetUp() override { mPreviousHandler = std::signal(SIGABRT, PrintInputOnAbort); }
+  void TearDown() override { std::signal(SIGABRT, mPreviousHandler); }
+
+ private:
+  void (*mPreviousHandler)(int) = SIG_DFL;
+};
 
 TEST_P(FuzzCorpus, EveryInputRuns) {
   const std::filesystem::path folder =
@@ -35,7 +52,8 @@
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
   bool any = false;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    SCOPED_TRACE(entry.path().filename().string());
+    currentInput = entry.path().filename().string();
+    SCOPED_TRACE(currentInput);
     std::ifstream file(entry.path(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_EQ(0, GetParam().run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
